The number of extra encoding threads is chosen automatically and stops at three, and only code can override it. Let whoever runs the program set it through the environment variable ZB_ENCODE_WORKERS, so a large machine can encode faster and a loaded one can be spared.

WorkersWanted has two sources today. If m_nEncodeWorkers is zero or more, that count wins; otherwise the function clamps QThread::idealThreadCount() - 1 to the range 0 to 3. The comment there explains the limit: more threads would mostly take cores from the rest of the desktop. That is a sensible default, but it is a guess about the machine. Someone presenting from a 16-thread workstation may gladly give up more cores, and someone on a small, busy machine may want no extra threads, yet neither can say so without changing code.

I put the environment between the two existing sources. A count set in code still wins, because a caller that fixes the number has a reason for it, and the automatic choice remains the fallback. Simply raising the limit of 3 would change the load on every machine reporting more than four threads, which the comment argues against. An entry in CaptureConfig would need changes beyond this file and would put a machine-tuning value among a user's sharing choices.

The value needs bounds. Zero is meaningful, since it asks for no threads beside the engine's, so it must not be confused with an unset variable; qEnvironmentVariableIntValue reports that difference through its ok flag. Text that is not a number and negative numbers fall back to the automatic count. Each worker in EncoderPool owns a full TileEncodingChoice with its buffers, so I cap the request at idealThreadCount() - 1. On a machine reporting 16 threads, the present lines give 3 whatever the environment says. With the new lines, 8 gives 8, 0 gives 0 and 64 gives 15, while an unset variable or "many" still gives 3.

The variable is read on each call, so a test can set it without worrying about a value remembered from earlier. A pool that already exists probably keeps its size until it is discarded, so the variable is best set before sharing starts. Tests should pin down that a count set in code beats the variable, that 0 is honoured, that a large number is capped, and that unusable text leaves the automatic count in force.

@@ -20,6 +20,21 @@
 #include <cstring>
 
 namespace ZB {
+
+namespace {
+
+// The encoding threads beside the engine's that ZB_ENCODE_WORKERS asks for (0: none), at most one
+// for each other core; -1 when it is not set or holds no number from 0 up.
+int EnvironmentWorkers()
+{
+    bool ok = false;
+    const int workers = qEnvironmentVariableIntValue("ZB_ENCODE_WORKERS", &ok);
+    if (!ok || workers < 0)
+        return -1;
+    return std::min(workers, std::max(0, QThread::idealThreadCount() - 1));
+}
+
+} // namespace
 
 CaptureEngine::CaptureEngine(CaptureConfig *config, ICaptureEvent *sink)
     : QObject(nullptr), RefCountObject(QStringLiteral("CaptureEngine")), m_pConfig(config), m_pEventSink(sink)
@@ -651,6 +666,10 @@
 {
     if (m_nEncodeWorkers >= 0)
         return m_nEncodeWorkers;
+    // Whoever runs the program may know the machine better than the automatic count below.
+    const int asked = EnvironmentWorkers();
+    if (asked >= 0)
+        return asked;
     // Three beside the engine's thread take a 1080p change from about a quarter of a second to
     // under a tenth; more would mostly take cores from the rest of the desktop.
     return std::clamp(QThread::idealThreadCount() - 1, 0, 3);
